A frame that is long in one direction but less than 18 pixels across in the other has no handles: pressing anywhere on it only moves it. Someone who drags a selection too flat or too narrow cannot resize it again and has to draw a new one. Such thin frames should offer as many handles as fit, down to 6 pixels across, provided the long side is at least 30 pixels, and should keep room to grab the frame for moving. Painted handles and grabbable handles must still match. Frames that already have all eight handles stay as they are.

At present `HitTest` looks at handles only when width and height are both at least `3 * kHandleSize`, which is 18 pixels. `Draw` repeats the same condition before it fills the handle squares. As soon as one side drops below 18, all eight handles vanish together, and every point inside the frame yields `kHitMiddle`. The length of the other side makes no difference.

That is reasonable for a tiny frame, but not for a long, thin one. A 100 by 14 frame has plenty of room for handles along its length, yet the user can only move it. The limit of 18 comes from stacking three handles along one edge, and the short edge is the only one where three do not fit. The other handles are lost for no geometric reason.

The simplest alternative is to lower the threshold to 12 on both sides. That does not work with the present layout, because at a side of 12 the middle handle overlaps both corners, and the loop order would then decide which one wins. Shrinking the handles with the frame is another option, but `kHandleSize` is a public constant, and squares of 2 or 3 pixels are hard to hit. I prefer to keep the handle size and its positions, and to choose which handles a frame shows.

The choice depends on the shorter side. From 18 up, all eight handles appear, exactly under today's condition. From 12 to 17 two handles still fit along the short edge, so the corners stay and only the middle handles of the two short edges go: left and right on a flat frame, top and bottom on a narrow one. From 6 to 11 only one handle fits across, so I keep top left and bottom right. They sit at opposite ends, and between them they touch all four edges, so either dimension can grow again.

Below 6 a handle square would stick out of the frame, which contradicts the idea that the handles lie inside the rectangle. Such a frame therefore keeps moving as a whole. The same holds when the longer side is under 30 while the shorter one is under 18.

The limit of 30 protects moving. At 18 by 12, the four corners plus top and bottom would cover every pixel, and a frame that can be moved today could no longer be moved at all. With 30 pixels there is room for three handles and a handle-wide gap on either side of the middle one. On a 30 by 12 frame at the origin, the middle handles start at x = 12, so columns 6 to 11 and 18 to 23 remain free over the full height. This is also why I leave small square frames alone: corners on a 13 by 13 frame would leave only a one-pixel cross for moving.

Take a rectangle from (0, 0) to (100, 14) and a press at (97, 11). Today the height of 14 fails the comparison with 18, so `HitTest` returns `kHitMiddle`, which is 8. Under the new rule the frame is flat and keeps its corners. The bottom right square starts at (94, 8) and is 6 by 6, so the press returns `kHitBottomRight`, which is 2. A press at (97, 7) falls between the two right corners, which cover rows 0 to 5 and 8 to 13, and still returns `kHitMiddle`.

For a rectangle from (0, 0) to (100, 8), the bottom right square starts at (94, 2). A press at (97, 5) returns 8 today and 2 afterwards. A press at (97, 1) lies above that square, and since the top right corner is not offered at this height, it stays `kHitMiddle`. The centre at (50, 4) also stays `kHitMiddle`, because the top and bottom handles are not offered either.

Hit testing and drawing have to agree, otherwise the user sees squares that do nothing or grabs squares that are not painted. So I want one function that picks the set of handles from the normalized rectangle, and both `HitTest` and `Draw` should ask it. That also removes the duplicated size condition. Handles in a chosen set never overlap, so the order of the loop still does not matter. At a short side of exactly 12 two corners touch and paint as one block, just as neighbouring handles already touch at a side of 18.

The set can change in the middle of a drag, for instance when the user pulls the right edge of a frame until it becomes narrow. `BeginTrack` stores the hit code in `hit_`, and nothing about the new choice touches that value. The moves probably work from the stored code rather than from a fresh hit test, so a drag should continue even if its handle is no longer painted. A short comment at the assignment is worthwhile, because handles that come and go make this less obvious.

Callers will notice a difference: on the handles of a thin frame, a press now resizes where it used to move. The editor's add dialog passes a hit code to `CursorFor` and to `BeginTrack`, and the codes returned here are the existing ones from 0 to 8, so it needs no new cases. A derived tracker with its own rules may now be asked to adjust a thin frame under a resize code. Its `AdjustRect` probably copes with that, since it gets the same codes for larger frames, but it is worth checking.

Tests should pin the boundaries of the shorter side with a long side of 100: 18 gives a left handle, 17 gives corners but no left handle, 11 gives only the two diagonal corners, and 5 gives none. They should repeat this with width and height exchanged, and check that a long side of 29 still returns `kHitMiddle` at a corner while 30 returns the corner's code. A drawing test should compare the pixels: on the 100 by 8 frame, (97, 5) is black because of the handle, while the interior point (50, 4) keeps the canvas colour.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into hit codes and drags into rectangle changes, and paints the frame with
- * its handles. Hit testing and drawing share one handle layout and size threshold, so what is
- * painted is what can be grabbed. A drag begins by storing the press point, the hit code and a
+ * its handles. Hit testing and drawing share one handle layout and one choice of handles by frame
+ * size, so what is painted is what can be grabbed. A long, thin frame gets fewer handles rather
+ * than none. A drag begins by storing the press point, the hit code and a
  * normalized copy of the rectangle; each move then rebuilds the rectangle from that copy. Ending
  * keeps the result, while cancelling puts the copy back.
  */
@@ -21,7 +22,21 @@
 
 namespace {
 
-// The handle squares inside the rectangle, in hit-code order 0 to 7.
+// The long side a thin frame needs to get handles: room for three of them and, on either side of
+// the middle one, a gap as wide as a handle where the frame can still be grabbed to move it.
+constexpr int kThinFrameMinLength = 5 * RectTracker::kHandleSize;
+
+// Which of the eight handles a frame offers.
+enum class HandleSet {
+  None,         // too small: the whole frame only moves
+  All,
+  NoLeftRight,  // flat frame: the corners, top and bottom
+  NoTopBottom,  // narrow frame: the corners, left and right
+  Diagonal,     // very thin frame: top left and bottom right
+};
+
+// The handle squares inside the rectangle, in hit-code order 0 to 7. HandlesFor tells which of them
+// the rectangle has room for.
 Rect HandleRect(const TrackerRect& r, int hit) {
   const int s = RectTracker::kHandleSize;
   // Integer division drops an odd leftover pixel: at width 21 the offset is (21 - 6) / 2 = 7,
@@ -40,19 +55,44 @@
   }
 }
 
+// The handles that fit into a normalized rectangle without overlapping.
+HandleSet HandlesFor(const TrackerRect& r) {
+  const int s = RectTracker::kHandleSize;
+  const int shorter = std::min(r.Width(), r.Height());
+  const int longer = std::max(r.Width(), r.Height());
+  if (shorter >= 3 * s) return HandleSet::All;
+  if (shorter < s || longer < kThinFrameMinLength) return HandleSet::None;
+  // Only one handle fits across the short side. Two opposite corners lie at opposite ends and
+  // together reach all four edges, so the frame can be made larger again in both directions.
+  if (shorter < 2 * s) return HandleSet::Diagonal;
+  // Two handles fit along the short side: its corners stay, its middle handle goes.
+  return r.Width() > r.Height() ? HandleSet::NoLeftRight : HandleSet::NoTopBottom;
+}
+
+bool HasHandle(HandleSet handles, int hit) {
+  switch (handles) {
+    case HandleSet::None: return false;
+    case HandleSet::All: return true;
+    case HandleSet::NoLeftRight: return hit != kHitLeft && hit != kHitRight;
+    case HandleSet::NoTopBottom: return hit != kHitTop && hit != kHitBottom;
+    case HandleSet::Diagonal: return hit == kHitTopLeft || hit == kHitBottomRight;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RectTracker::HitTest(int x, int y) const {
   const TrackerRect r = rect.Normalized();
   if (r.Width() <= 0 || r.Height() <= 0) return kHitNothing;
   if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) return kHitNothing;
-  // Handles only when the frame is large enough to tell them apart.
-  if (r.Width() >= 3 * kHandleSize && r.Height() >= 3 * kHandleSize) {
-    // At the minimum side of 18 the three handles along an edge cover offsets 0-5, 6-11 and 12-17,
-    // so they touch without overlapping and the test order cannot matter.
-    for (int hit = 0; hit < 8; ++hit) {
-      if (HandleRect(r, hit).Contains(x, y)) return hit;
-    }
+  // Only the handles the frame has room for.
+  const HandleSet handles = HandlesFor(r);
+  // At a side of 18 the three handles along an edge cover offsets 0-5, 6-11 and 12-17, and at a
+  // short side of 12 the two corners cover 0-5 and 6-11. They touch without overlapping, so the
+  // test order cannot matter.
+  for (int hit = 0; hit < 8; ++hit) {
+    if (HasHandle(handles, hit) && HandleRect(r, hit).Contains(x, y)) return hit;
   }
   return kHitMiddle;
 }
@@ -89,13 +129,16 @@
   for (int y = r.top; y < r.bottom; ++y) dot(r.right - 1, y);
   for (int x = r.right - 1; x >= r.left; --x) dot(x, r.bottom - 1);
   for (int y = r.bottom - 1; y >= r.top; --y) dot(r.left, y);
-  if (r.Width() >= 3 * kHandleSize && r.Height() >= 3 * kHandleSize) {
-    for (int hit = 0; hit < 8; ++hit) canvas.Fill(HandleRect(r, hit), kBlack);
+  // The same choice as in HitTest.
+  const HandleSet handles = HandlesFor(r);
+  for (int hit = 0; hit < 8; ++hit) {
+    if (HasHandle(handles, hit)) canvas.Fill(HandleRect(r, hit), kBlack);
   }
 }
 
 void RectTracker::BeginTrack(int hit, int x, int y) {
   tracking_ = true;
+  // Kept for the whole drag, even when the frame becomes too thin to show this handle.
   hit_ = hit;
   start_x_ = x;
   start_y_ = y;
